Destroying a `SimulatedUnitPorts` always makes the provider it found at construction current again, whatever has happened since. If another provider was set in the meantime, it is silently thrown out. If two `SimulatedUnitPorts` overlap and the older goes first, the newer one loses its ports while still alive, and its own destruction then brings back the combined provider of the one already gone.

Destruction should withdraw only the object's own provider. A provider set later should stay current, and overlapping objects should be destroyable in any order, ending with the provider from before them.

The constructor stores the result of `getMidiPortProvider()` in `previous` and then makes a new `CombinedPortProvider` current. The destructor calls `setMidiPortProvider(previous)` without looking at what is current by then. That is correct only if nothing else has touched the current provider during the object's lifetime, or if everything that did has already undone its own change. The setting is global to the process, and every port set uses it, so a wrong restore affects more than this object.

Two situations break the assumption. In the first, some code sets another provider after the simulated unit is installed. The destructor then replaces that provider with `previous`, although the object being destroyed has no claim on it. In the second, two `SimulatedUnitPorts` exist at once and do not go away in reverse order of creation. The constructor is public and takes any platform provider, so nothing prevents this.

Take S as the provider in use at the start. Object A is constructed, so the current provider is A's combined provider, CA, and A's `previous` is S. Object B is constructed next, so the current provider is CB and B's `previous` is CA. If A is destroyed first, the present destructor sets S, and B's simulated ports vanish from the current provider while B is still alive. When B is destroyed, it sets CA, and the process ends up with the combined provider of an object that no longer exists, whose link has already been reset.

The simplest repair would be to restore only when the object's own combined provider is current. That handles a foreign provider set on top, and it also keeps CB current when A goes first. It is not enough, though, because B's `previous` still points to CA, so B's destructor would bring CA back. The stale reference has to be corrected at the moment A goes away, which means that A must be able to reach whatever points at its provider.

The combined providers in effect form a chain, where each one took the place of another. I make that explicit by giving `CombinedPortProvider` a `replaced` member, filled from `previous` at construction. Removing an object then becomes removal from a singly linked list. If its provider is at the head, the one it replaced becomes current. If it lies further down, the combined provider above it takes over its `replaced` pointer. If it is not in the chain, nothing is set.

The object also has to recognise its own provider. The class keeps no pointer to the combined provider, only the `simulated` shared pointer that it passes in. That pointer belongs to one `SimulatedUnitPorts`, so comparing it identifies the right provider, and the class declaration can stay as it is. A registry of live objects at file scope would also work, but it would be a second global state to keep consistent with the first. The chain starts at the current provider and needs no such bookkeeping.

With these rules, A and B in the awkward order behave as follows. Destroying A finds CA below CB and sets the `replaced` pointer of CB to S, while CB stays current. Destroying B finds CB at the head and sets S. In the usual order, B goes first and CA becomes current, then A goes and S becomes current, exactly as today. With a single object and no interference, S also comes back as before, which is the case `ApplicationShell` probably relies on.

For the foreign provider, call it T and let it be set while A is alive. Today, destroying A makes S current and T is lost. Under the new rules, the search begins at T, finds that it is not a `CombinedPortProvider`, and stops at once, so T remains current. The same holds if B is constructed over T: B's provider records T as the one it replaced, and destroying A leaves both of them alone. The search cannot loop, because a new combined provider always records one that was current before it existed, and removal only makes a pointer skip to an older entry.

B may also have been given CA as its platform, since a caller can pass `getMidiPortProvider()` for that argument. I leave the `platform` reference untouched. CA stays alive through the shared pointer and still has its own platform provider behind it, so B can go on using it for listing and opening. Only the question of which provider becomes current again is at fault here.

The order inside the destructor stays the same: the provider is withdrawn first, then the link is reset, then the tuner timer is stopped. The comment there promises that newly opened ports no longer go through the combined provider, which is too broad once a newer provider may remain in front, so it has to be reworded. The summary at the top of the file also says that the earlier provider is put back, and it needs the exception. One assumption still has to be checked: `getMidiPortProvider()` should return the very object that was set and not a wrapper around it, because the type test depends on that.

Tests should compare provider pointers directly. One should construct two objects, destroy the older first, check that the newer one's provider is still current, then destroy the newer and expect the starting provider. Another should set an unrelated provider after construction and expect it to survive the destructor. A third should pin down the ordinary case of one object, along with two objects destroyed in reverse order, so that the existing behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Puts a simulated MIDI port pair behind the same provider interface as the platform's ports. The
  * constructor links the unit to its virtual ports and then makes a combined provider the current
  * one; from there, listing joins both sides and opening is routed by identifier. The destructor
- * puts the earlier provider back before it takes the link down.
+ * withdraws that combined provider before it takes the link down: the earlier provider comes back,
+ * unless another one was made current in the meantime, which then stays.
  */
 #include "app/SimulatedUnitPorts.h"
 
@@ -11,13 +12,16 @@
 namespace
 {
 // The platform's ports with the simulated pair after them. Identifiers tell
-// which side opens a port.
+// which side opens a port. Each one also knows the provider it took the place
+// of, so combined providers made current one after another form a chain that
+// any of them can leave (see withdrawCombinedProvider).
 class CombinedPortProvider : public MidiPortProvider
 {
 public:
     CombinedPortProvider(std::shared_ptr<MidiPortProvider> platformPorts,
-                         std::shared_ptr<VirtualMidiPortProvider> simulatedPorts)
-        : platform(std::move(platformPorts)), simulated(std::move(simulatedPorts))
+                         std::shared_ptr<VirtualMidiPortProvider> simulatedPorts,
+                         std::shared_ptr<MidiPortProvider> replacedPorts)
+        : platform(std::move(platformPorts)), simulated(std::move(simulatedPorts)), replaced(std::move(replacedPorts))
     {
     }
 
@@ -48,6 +52,13 @@
         return platform->openOutput(identifier);
     }
 
+    // Whether this provider was made for the given simulated ports.
+    bool isFor(const std::shared_ptr<VirtualMidiPortProvider>& ports) const { return simulated == ports; }
+
+    // The provider that becomes current again when this one is withdrawn.
+    std::shared_ptr<MidiPortProvider> getReplaced() const { return replaced; }
+    void setReplaced(std::shared_ptr<MidiPortProvider> provider) { replaced = std::move(provider); }
+
 private:
     static bool isListed(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
     {
@@ -59,7 +70,30 @@
 
     std::shared_ptr<MidiPortProvider> platform;
     std::shared_ptr<VirtualMidiPortProvider> simulated;
+    std::shared_ptr<MidiPortProvider> replaced;
 };
+
+// Takes the combined provider of the given simulated ports out of the chain
+// that starts at the current provider. At the head, the provider it replaced
+// becomes current again; further down, the one above it inherits that
+// provider. When it is not in the chain, the current provider is somebody
+// else's and stays.
+void withdrawCombinedProvider(const std::shared_ptr<VirtualMidiPortProvider>& simulated)
+{
+    std::shared_ptr<CombinedPortProvider> above;
+    auto combined = std::dynamic_pointer_cast<CombinedPortProvider>(getMidiPortProvider());
+    while (combined != nullptr && ! combined->isFor(simulated))
+    {
+        above = combined;
+        combined = std::dynamic_pointer_cast<CombinedPortProvider>(above->getReplaced());
+    }
+    if (combined == nullptr)
+        return;
+    if (above != nullptr)
+        above->setReplaced(combined->getReplaced());
+    else
+        setMidiPortProvider(combined->getReplaced());
+}
 } // namespace
 
 bool SimulatedUnitPorts::isHardwarePort(const juce::MidiDeviceInfo& device)
@@ -80,7 +114,8 @@
 }
 
 // The current provider is remembered before it is replaced below; it need not be the platform
-// passed in.
+// passed in. The combined provider is told of it too, and that record is the one the destructor
+// goes by: it is kept right when an older SimulatedUnitPorts goes away first.
 SimulatedUnitPorts::SimulatedUnitPorts(std::shared_ptr<MidiPortProvider> platform, const SimulatedUnit::Config& config)
     : previous(getMidiPortProvider()), unit(config)
 {
@@ -93,13 +128,14 @@
             tunerSweep.stopTimer();
     };
     link = std::make_unique<SimulatedMidiLink>(unit, simulated, portName);
-    setMidiPortProvider(std::make_shared<CombinedPortProvider>(std::move(platform), simulated));
+    setMidiPortProvider(std::make_shared<CombinedPortProvider>(std::move(platform), simulated, previous));
 }
 
 SimulatedUnitPorts::~SimulatedUnitPorts()
 {
-    // Restored first, so ports opened from now on no longer go through the combined provider.
-    setMidiPortProvider(previous);
+    // Withdrawn first, so this object's combined provider is not the current one when its link
+    // goes down. A provider that was set after it is left in place.
+    withdrawCombinedProvider(simulated);
     link.reset();
     tunerSweep.stopTimer();
 }
